When a shader fails to compile, the error from `Build` carries the driver's log, which normally points at line numbers. The shader text is not in the message, so those numbers have to be counted out by hand, and in a browser they refer to rewritten text that the author never sees. Long compile and link logs are also cut off. A compile error should include the text that the driver compiled, with its lines numbered from 1, after the log. Compile and link errors should both carry the complete log. The existing prefixes should stay.

On a failed compile, the present code reads the log into `char log[1024]` and sets `*error` to the stage name, " shader: " and that log. A failed link does the same with "shader link: ". Neither message says anything about the source, so a compile error is only as useful as the line number the driver happens to print, and the reader has to find that line alone.

In a browser this is worse than inconvenient. Under Emscripten, `Compile` first passes the text through `ForEs`, which turns the version line into the ES one together with the precision statements. Those statements probably take lines of their own, so the numbers in the log no longer match the shader as it was written. The only text in which they can be looked up is the rewritten one, and it is gone once `Compile` returns.

I want the message to contain the text that GL received, with a number before each line. I considered parsing the log and quoting only the lines it mentions, but the log's format is up to the driver, and each vendor writes positions differently. A full listing depends on no format. I also considered a `#line` directive in the rewritten text to restore the original numbers, but that would change what `ForEs` returns, and a test already checks that function's output for one input. Listing `source` gives matching numbers on both platforms and leaves the rewriting alone.

The fixed buffer belongs to the same problem, because a listing is of little help if the part of the log that names the line is missing. `sizeof log` is 1024 and includes the terminating null, so at most 1023 characters survive. GL reports the needed size through `GL_INFO_LOG_LENGTH`, again counting the null. Shaders and programs have separate functions for this, but their signatures match, so one small template that takes the two functions can serve both failures. Taking them as template parameters also avoids spelling out GL's calling convention in a function pointer type.

As an example, take a vertex text whose first line is `#version 330 core` and whose second is `void main() { gl_Position = p; }`, and suppose the driver logs `0:2: 'p' undeclared`. Today the message is `vertex shader: 0:2: 'p' undeclared`. With the new code the same words come first, and then `   1 | #version 330 core` and `   2 | void main() { gl_Position = p; }` follow on separate lines. For a link log of 1500 characters, the reported length is 1501. Today the message stops after 1023 characters of it, and the new code keeps all 1500.

A few edge cases matter. A driver may have no log at all and report a length of 0, or 1 for just the null. In both cases the helper returns an empty string, and the prefix and the listing still appear. Some logs end in a line break and some do not, so I add one before the listing only when it is missing. The prefix guarantees that the string is not empty when I look at its last character. A null `error` still means that no message is built, and now the log is not fetched either. The shader or program is deleted only after its log has been read, as before.

A link error gets no listing. It concerns how two stages fit together, and printing both texts would bury a short message. The user interface renderer passes its own `error` pointer into `Build` for its panel and text shaders, so a compile failure there becomes a message of many lines. Wherever that string is finally shown, it still has to be checked that a long text is readable.

A test needs a real GL context, because the new helpers are local to this file. It should build a deliberately broken vertex shader and check that the result is false, that the error starts with `vertex shader: `, and that the broken line appears after its number. It should not compare the log itself, since that differs between drivers. The comment above `Compile` describes what ends up in `error`, so it has to mention the complete log and the numbered text.

@@ -2,6 +2,8 @@
 #include "platform/desktop/ShaderProgram.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -10,11 +12,37 @@
 namespace desktop {
 namespace {
 
+// The complete info log of a shader or program. getInt and getLog are the GL calls for its kind:
+// glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog.
+template <typename GetInt, typename GetLog>
+std::string InfoLog(GLuint object, GetInt getInt, GetLog getLog) {
+  // GL counts the terminating null in the length, and reports 0 when there is no log.
+  GLint length = 0;
+  getInt(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return "";
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// The text with its lines numbered from 1, as GLSL counts them, to look up the lines a log names.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out << std::setw(4) << number << " | " << line << '\n';
+  }
+  return out.str();
+}
+
 // Turns a vertex and a fragment source into one linked GL program and hands uniform values to it.
 // Build sends both stages through Compile, which under Emscripten first rewrites the text with
 // ForEs, and then links them. A failed stage or link deletes what was made so far and puts the
-// driver's log in error unless that is null. Set writes to whichever program is bound, so Use has
-// to come first.
+// driver's complete log in error unless that is null; for a failed stage the compiled text follows
+// with numbered lines. Set writes to whichever program is bound, so Use has to come first.
 GLuint Compile(GLenum kind, const char* text, std::string* error) {
 #ifdef __EMSCRIPTEN__
   // Kept in a named string because source points into it until glShaderSource has copied the text.
@@ -29,9 +57,13 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (ok) return s;
-  char log[1024] = {};
-  glGetShaderInfoLog(s, sizeof log, nullptr, log);
-  if (error) *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+  if (error) {
+    *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+             InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    if (error->back() != '\n') *error += '\n';
+    // source is what GL was given, so the numbers match the log even after ForEs moved the lines.
+    *error += Numbered(source);
+  }
   glDeleteShader(s);
   return 0;
 }
@@ -72,9 +104,7 @@
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (ok) return true;
-  char log[1024] = {};
-  glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-  if (error) *error = std::string("shader link: ") + log;
+  if (error) *error = "shader link: " + InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
   glDeleteProgram(program_);
   // Back to zero, so the destructor does not delete the same name again.
   program_ = 0;
